The exchange benchmark can only be run whole. Someone working on the report-card fields, or on the ten-year school alone, still has to sit through generating and timing everything else. Let the command line name the wanted parts with `--only=two-half-years`, `--only=ten-years` or `--only=cards`, repeatable and in any position beside the number of runs. An unknown part should stop the program with a message. Without the option, everything runs as today.

Today `main` turns the command line into a `bench::Options`, reads the number of runs from it, and then calls `timeExchange` for `SchoolSize::Present` and `SchoolSize::TenYears` in turn. After that it prepares the report-card samples in `karten`. Nothing between these steps depends on what the user wants to measure. The only ways to shorten the work are a smaller number of runs, which still covers every part, and `--quick`, whose figures mean nothing, so someone who wants a real figure for one part has to pay for all of them.

The option cannot simply be looked up in `o.args`, because `Options::runs` takes the first remaining argument as the number of runs. With `bench_exchange --only=ten-years 5`, the present lines see `--only=ten-years` as the first argument. Its `toInt()` gives 0, `std::max` raises that to 1, and both schools are then timed with one run instead of five. I therefore take each `--only=` argument out of `o.args` before `runs(3)` is called, which means `o` can no longer be const. With the new lines the same command gives five runs of the ten-year school alone, and `bench_exchange 5 --only=ten-years` gives exactly the same. `bench_exchange --only=cards` goes from one run of everything to the default three runs of the card part.

I parse the option here and not in `bench::options`, because that function is shared by the benchmarks and the part names belong to this one. The names are collected in a list, so `--only=two-half-years --only=cards` selects both, and an empty list means that every part is asked for. That keeps a plain `bench_exchange 3` and `bench_exchange --quick` as they are. A misspelt name must not silently select nothing and end as a success, so the program prints the name together with the known ones and returns 1. This happens before `ProgramHome` is built, so no temporary home is set up for a mistyped command.

For the schools, a condition inside the loop is enough. For the cards, I put the condition on the block that loads the sample template and fills `karten`. When the cards are not asked for, the list stays empty and the template is not opened either. The timing that follows probably depends on `karten` holding something, which I still have to check, because an empty list must not reach a division by its size. With `--only=cards` no school is ever opened, so the closing of the data module at the end also has to tolerate that, as it probably already does after a finished exchange.

The exit code needs no change: `bench::exitCode` counts the goals missed in this run, so a part that is left out can neither miss nor meet one. A check should pin down that `--only=` before and after the number gives the same number of runs, that two names select two parts, that an unknown or empty name returns 1, and that a call without the option still covers both schools and the cards.

@@ -12,7 +12,12 @@
 // writing grades into a card, the check for slips among its grades that every card
 // passes before it leaves).
 //
-//   bench_exchange [runs] [--quick]     (default 3 runs; the median is printed)
+//   bench_exchange [runs] [--quick] [--only=PART]...
+//                                       (default 3 runs; the median is printed)
+//
+// PART is two-half-years (the exchange on the bench's school), ten-years (the
+// exchange on the school with ten years' history) or cards (the report-card field
+// parts); several may be given, without any all parts run.
 
 #include "app/ZLStartup.h"
 #include "core/Data.h"
@@ -240,21 +245,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const bench::Options o = bench::options(argc, argv);
+    bench::Options o = bench::options(argc, argv);
+    // The parts asked for are taken out of the arguments: the first one left is the
+    // number of runs.
+    const QStringList teile = {QStringLiteral("two-half-years"), QStringLiteral("ten-years"), QStringLiteral("cards")};
+    const QString nurOption = QStringLiteral("--only=");
+    QStringList nur;
+    for (int i = 0; i < int(o.args.size());) {
+        if (!o.args.at(i).startsWith(nurOption)) {
+            ++i;
+            continue;
+        }
+        const QString teil = o.args.takeAt(i).mid(nurOption.size());
+        if (!teile.contains(teil)) {
+            std::fprintf(stderr, "unknown part \"%s\", known are: %s\n", qPrintable(teil),
+                         qPrintable(teile.join(QStringLiteral(", "))));
+            return 1;
+        }
+        nur << teil;
+    }
+    const auto gefragt = [&nur](const QString &teil) { return nur.isEmpty() || nur.contains(teil); };
     const int runs = o.runs(3);
     bench::UnattendedPresenter presenter;
     const bench::ProgramHome home;
     bool ok = true;
 
-    // The bench's school, then the same 1,500 pupils with ten years' history.
+    // The bench's school, then the same 1,500 pupils with ten years' history, each
+    // where it is asked for.
     for (const bench::SchoolSize size : {bench::SchoolSize::Present, bench::SchoolSize::TenYears})
-        ok = timeExchange(size, o, runs, home) && ok;
+        if (gefragt(size == bench::SchoolSize::Present ? QStringLiteral("two-half-years") : QStringLiteral("ten-years")))
+            ok = timeExchange(size, o, runs, home) && ok;
 
     // 3. The report-card field parts, per card.
     // Timed on cards made from the lower-secondary sample template with every grade
     // field filled (the synthetic school's cards are primary ones with fewer fields).
     QList<QByteArray> karten;
-    {
+    if (gefragt(QStringLiteral("cards"))) {
         QFile f(QStringLiteral(KV_MUSTERZEUGNISSE_DIR) +
                 QStringLiteral("/Zeugnis NI/Sekundarstufe I/Zeugnis OBS Halbjahr.kvz"));
         wp::Document vorlage;
